The dialog-to-bare-loop comparison for the board analysis can print a ratio that means nothing. If the board is not written or does not load in full, both timings still go ahead. A dialog analysis that did not complete still supplies its time to the ratio. If a filter leaves out one of the two timed benchmarks, the report can show 0.00x against a goal of at most 3x, which reads as a pass. In these cases the affected benchmark should fail with a message giving the reason, and no ratio should be reported. Complete runs should report as they do today.

The comparison rests on three benchmarks. BM_AnalyzaDialog and BM_AnalyzaSmycka each load the board, time their work and leave a mean in g_dialog or g_smycka. BM_AnalyzaPomer then divides one by the other and prints the result beside the goal. Nothing on that path records whether a mean is worth comparing, so the last step treats whatever stands in the two globals as a measurement.

The first weak point is NactiDesku. It ignores the result of bench::WriteFile, which returns false on failure, and it never looks at how many holes were loaded. If the temporary file cannot be written, the load still goes ahead with that path, and both benchmarks time whatever is in the table afterwards. The bare loop passes PocetOtvoru straight to AnalyzujOtvory, whose header requires at least one row, so an empty table breaks its contract. A partly loaded table is quieter but just as misleading, because the report always says kHoles holes.

The second weak point is the end of BM_AnalyzaDialog. When AnalizaKompletni would not show, the benchmark is marked as failed, but Zapis still stores the time in g_dialog. Suppose the analysis stops early after 12 ms of CPU time and the bare loop takes 10 ms. The report then gives 1.20x, comfortably inside the goal, although the dialog did not finish its work. With the early return, g_dialog stays empty and BM_AnalyzaPomer refuses to compare.

The third case needs no failure at all. With a benchmark filter that selects only BM_AnalyzaPomer, both globals hold their initial zeros. Pomer returns 0 when its divisor is not positive, so the counter pomer_cpu becomes 0 and the line ends in 0.00x CPU and 0.00x wall next to the goal of 3x. The caption check probably fails as well, but its message blames the dialog for showing other figures, which is the wrong diagnosis. In the new form the benchmark stops before its loop and says that BM_AnalyzaDialog left no measurement. If only BM_AnalyzaSmycka is left out, the message names that one instead.

To tell a measurement from its absence I use the values already there. A Cas starts with wall and cpu at zero, and a finished analysis of 30000 holes takes a positive amount of both, so Zmereno only has to ask whether both are above zero. Separate validity flags beside g_dialog and g_smycka would also work, but they would be a second piece of state to keep in step with the first. Testing cpu as well as wall matters because the CPU ratio divides by g_smycka.cpu, and a zero there is exactly what turns into a false 0.00x.

That test only works if an old value cannot survive a later failure. The benchmark library may call a benchmark function several times, for calibration or for repetitions, and an early call can succeed where a later one fails. Each timed benchmark therefore clears its own global on entry, before loading the board. After that, the global holds either the mean of the latest call or nothing. g_vysledek needs no such reset, because it is read only once both measurements have passed the test.

I let NactiDesku take the benchmark state and report its own failure, so the two callers share the same checks and messages and just return when it gives false. A failed write is remembered as an empty path, since the static initialiser runs once. Later calls then fail in the same way instead of trying to load a file that was never properly written. Returning after SkipWithError without entering the timing loop is an accepted pattern in the library.

The count is compared with kHoles exactly, not merely with zero. The generator promises exactly the requested number of holes, and the table's capacity is also 30000, so a full load should just fit. If kHoles were ever raised above that capacity, the benchmarks would now fail with a message instead of reporting a size they did not measure. It is still worth confirming with a normal run that the reader accepts the very last row.

One existing behaviour stays on purpose. When both measurements exist but the captions disagree with the bare loop, BM_AnalyzaPomer is marked as failed and still prints its figures, as its comment says. Those times come from finished runs over the whole board and help in finding the disagreement, whereas a missing measurement leaves no ratio to print. The format of the report line and the counter name are also unchanged for a complete run.

A check of this change should cover a full run, which should still give the ratio line and pomer_cpu, and a run filtered to BM_AnalyzaPomer alone, which should give the error and no ratio line. Filtering to the bare loop and the ratio should name the dialog as missing. Pointing the temporary directory at a place without write permission should make both timed benchmarks fail with the write message, and the ratio should then fail because the dialog's measurement is absent.

@@ -20,25 +20,44 @@
 
 // The board is generated and written to disk on the first call; later calls reuse that file and
 // only reload it. The directory is static as well, so the file lasts until the program ends.
-void NactiDesku() {
+// True when all kHoles holes are in the table. Otherwise the benchmark is marked as failed and the
+// caller has to return: AnalyzujOtvory needs at least one hole, and the time for a part of the
+// board is not the time for the number of holes that the report names.
+bool NactiDesku(benchmark::State& state) {
     static QTemporaryDir dir;
+    // Empty when the file could not be written.
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("analyza.mer"));
-        bench::WriteFile(p.toStdString(), bench::GenerateMer(kHoles));
-        return p;
+        return bench::WriteFile(p.toStdString(), bench::GenerateMer(kHoles)) ? p : QString();
     }();
+    if (path.isEmpty()) {
+        state.SkipWithError("the board could not be written to the temporary directory");
+        return false;
+    }
     DirkomatForm->OpenDialog.FileName = path;
     DirkomatForm->NulujPredNactenim();
     DirkomatForm->NactiData();
+    if (PocetOtvoru != kHoles) {
+        state.SkipWithError("the board did not load completely");
+        return false;
+    }
+    return true;
 }
 
 // These carry the measurements to BM_AnalyzaPomer, which is registered last and so runs after both
-// have been filled.
+// have been filled, unless a filter leaves one of the two benchmarks out or one of them fails. Each
+// clears its own measurement on entry, so that none from an earlier call outlives a failure.
 Cas g_dialog, g_smycka;
 TAnalyzaOtvoru g_vysledek;
 
+// Whether a measurement was stored: the times of a finished analysis are never zero.
+bool Zmereno(const Cas& c) {
+    return c.wall > 0 && c.cpu > 0;
+}
+
 void BM_AnalyzaDialog(benchmark::State& state) {
-    NactiDesku();
+    g_dialog = {};
+    if (!NactiDesku(state)) return;
     Cas celkem;
     for (auto _ : state) {
         Stopky s{celkem};
@@ -49,14 +68,18 @@
     }
     // isVisibleTo asks whether the label would show if its form did, so the check also works while
     // the form itself is hidden.
-    if (!AnalizaDatForm->AnalizaKompletni->isVisibleTo(AnalizaDatForm))
+    if (!AnalizaDatForm->AnalizaKompletni->isVisibleTo(AnalizaDatForm)) {
+        // The time of an unfinished analysis is not stored: it would make the ratio look good.
         state.SkipWithError("the analysis did not complete");
+        return;
+    }
     Zapis(g_dialog, state, celkem);
 }
 BENCHMARK(BM_AnalyzaDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnalyzaSmycka(benchmark::State& state) {
-    NactiDesku();
+    g_smycka = {};
+    if (!NactiDesku(state)) return;
     Cas celkem;
     for (auto _ : state) {
         Stopky s{celkem};
@@ -70,6 +93,15 @@
 BENCHMARK(BM_AnalyzaSmycka)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnalyzaPomer(benchmark::State& state) {
+    // Without both measurements there is no ratio: Pomer would give 0, which reads as a goal met.
+    if (!Zmereno(g_dialog)) {
+        state.SkipWithError("nothing to compare: BM_AnalyzaDialog left no measurement");
+        return;
+    }
+    if (!Zmereno(g_smycka)) {
+        state.SkipWithError("nothing to compare: BM_AnalyzaSmycka left no measurement");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(g_dialog);
     // The dialog's final texts are the bare loop's numbers.
